The tests for naming the running account in a folder's inherited access spell out the same pair of lookups by hand, one for the folder's own list and one for the list it hands on. The copies have drifted: the link case and the other-account case look only at the folder's own list. The checks that an account is absent would also pass on an empty listing. State each expectation once, have the absent cases cover both lists and fail when no list was read, and keep every present check, so that a wrongly changed inherited list is noticed.

These tests ask one of two questions about a folder. Either both of its access lists name an account with read, write and search, or neither list names it. The fixture already builds the keys through `named` and `inheritedNamed`, so account 1000 gives "user:1000" and "default:user:1000". The questions themselves are written out in each test as separate lookups, and a reader has to pair the lines up to see what is being claimed.

The repetition has already let the cases diverge. For the plain folder, the test counts both the own entry and the inherited entry of `mSelf` and expects 0 for each. After the call through a link, it counts only `named(mSelf)`, and after the `chown` to `mAdmin` it again counts only `named(mSelf)`. If `nameRunningAccountInInheritedAccess` wrongly added the running account to the default list alone in one of those two cases, these lines would not notice. The inherited list matters most here, because it decides what later files in the folder carry.

The absent checks have a second weakness: a count of 0 is also what an empty map gives. I believe `accessOf` answers an empty map when its listing tool fails, which I still have to confirm. If so, a failed listing looks exactly like a folder that was left alone. The checks for presence do not have this problem, since looking up a missing key in an empty map yields an empty string, which differs from "rwx".

I therefore put the two questions into the fixture as `expectNamedInBothLists` and `expectNamedInNeitherList`, next to the key helpers they use. Each takes the folder, the account and a short description. Passing the path and not an already read map keeps the callers to one line, at the price of reading the list again for each call. The test that names the running account still keeps its own `access` map, because it goes on to check the mask and the group there. I leave those checks where they are, since they concern the folder as a whole and not one account.

A single helper with a flag for present or absent would be shorter, but a bare true or false at the call would hide which claim is made. The two bodies differ as well: only the absent form needs proof that a list was read. That proof is a count of 1 for the key "user", the owner's own entry. Every access list has an owner entry, and `accessOf` should file it without a trailing colon; the key has to match that exactly, so I will check it.

Take account 1000 and a map holding "user" and "default:user:1000" but no "user:1000". In the link case, the present line counts "user:1000", gets 0 and passes. With the helper, the count of "default:user:1000" is 1 where 0 is expected, so the test fails. Now take an empty map: the present line again gets 0 and passes, while the helper finds 0 entries under "user" where it expects 1, and fails.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the test's. That is why the description goes into `SCOPED_TRACE`, so the output says which case failed. The existing texts "the administrator's entry stays" and "another account's folder" carry over as descriptions. The trace ends with the helper, so descriptions do not pile up across the three cases of the last test. The helpers use `EXPECT_EQ` throughout, as the tests do now, so one failure does not hide the others.

The stricter absent cases should hold with the program as it stands. Its contract says that a link, or a folder of another account, is left as it is and answers `NotHandedOn`, and the fixture's inherited list should name only the administrator's account. The widening test keeps its two "rwx" expectations through the shared helper, and the plain folder keeps both of its counts. What needs pinning down is thus in these tests themselves: no new case is required beside them.

@@ -111,6 +111,26 @@
 
     std::string named(uid_t uid) const { return "user:" + std::to_string(uid); }
     std::string inheritedNamed(uid_t uid) const { return "default:" + named(uid); }
+
+    // The folder's own list and the one it hands on both give the account read, write and search.
+    void expectNamedInBothLists(const std::string& folder, uid_t uid, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        auto access = accessOf(folder);
+        EXPECT_EQ(access[named(uid)], "rwx");
+        EXPECT_EQ(access[inheritedNamed(uid)], "rwx");
+    }
+
+    // Neither list has an entry of the account. The owner's entry, which every list has, shows
+    // that the list was read at all.
+    void expectNamedInNeitherList(const std::string& folder, uid_t uid, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const auto access = accessOf(folder);
+        EXPECT_EQ(access.count("user"), 1u) << "no access list read from " << folder;
+        EXPECT_EQ(access.count(named(uid)), 0u);
+        EXPECT_EQ(access.count(inheritedNamed(uid)), 0u);
+    }
 
     lumtest::TempDir mDir;
     std::string mUsers;
@@ -172,10 +192,8 @@
     ASSERT_EQ(fs::createFolder(folder), platform::kNoErr);
     EXPECT_EQ(fs::nameRunningAccountInInheritedAccess(folder), fs::InheritedAccess::Named);
     auto access = accessOf(folder);
-    EXPECT_EQ(access[named(mSelf)], "rwx");
-    EXPECT_EQ(access[inheritedNamed(mSelf)], "rwx");
-    EXPECT_EQ(access[named(mAdmin)], "rwx") << "the administrator's entry stays";
-    EXPECT_EQ(access[inheritedNamed(mAdmin)], "rwx");
+    expectNamedInBothLists(folder, mSelf, "the running account");
+    expectNamedInBothLists(folder, mAdmin, "the administrator's entry stays");
     EXPECT_EQ(access["mask"], "rwx");
     EXPECT_EQ(access["default:mask"], "rwx");
     EXPECT_EQ(access["group"], "---");
@@ -198,17 +216,14 @@
     ASSERT_TRUE(setAccess(folder, "u:" + std::to_string(mSelf) + ":r-x"));
     ASSERT_TRUE(setAccess(folder, "u:" + std::to_string(mSelf) + ":r--", true));
     EXPECT_EQ(fs::nameRunningAccountInInheritedAccess(folder), fs::InheritedAccess::Named);
-    auto access = accessOf(folder);
-    EXPECT_EQ(access[named(mSelf)], "rwx");
-    EXPECT_EQ(access[inheritedNamed(mSelf)], "rwx");
+    expectNamedInBothLists(folder, mSelf, "the widened entries");
 }
 
 TEST_F(FolderAccess, FoldersWithoutAnInheritedListOrOfAnotherAccountAreLeftAsTheyAre)
 {
     const std::string plain = mDir.mkdir("Plain");
     EXPECT_EQ(fs::nameRunningAccountInInheritedAccess(plain), fs::InheritedAccess::NotHandedOn);
-    EXPECT_EQ(accessOf(plain).count(named(mSelf)), 0u);
-    EXPECT_EQ(accessOf(plain).count(inheritedNamed(mSelf)), 0u);
+    expectNamedInNeitherList(plain, mSelf, "a folder without an inherited list");
 
     const std::string folder = mUsers + "/Zoë";
     ASSERT_EQ(fs::createFolder(folder), platform::kNoErr);
@@ -216,11 +231,11 @@
     ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
     EXPECT_EQ(fs::nameRunningAccountInInheritedAccess(link), fs::InheritedAccess::NotHandedOn) << "a link";
     EXPECT_EQ(fs::nameRunningAccountInInheritedAccess(mDir.file("missing")), fs::InheritedAccess::NotHandedOn);
-    EXPECT_EQ(accessOf(folder).count(named(mSelf)), 0u);
+    expectNamedInNeitherList(folder, mSelf, "the folder a link points at");
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "handing a folder to another account needs root";
     ASSERT_EQ(::chown(folder.c_str(), mAdmin, static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(fs::nameRunningAccountInInheritedAccess(folder), fs::InheritedAccess::NotHandedOn);
-    EXPECT_EQ(accessOf(folder).count(named(mSelf)), 0u) << "another account's folder";
-}
+    expectNamedInNeitherList(folder, mSelf, "another account's folder");
+}
